A client that has been offered through connectionRequest() but not yet accepted is poorly served if accept() comes later. If it sends something first, no dataArrival() announces it until more arrives. If it leaves first, every later client is still turned away on its behalf, and accept() then takes a dead connection whose end is never reported. A listener should be able to take its time: early input and an early departure are reported after accept(), a client still present replaces one that has left without a second connectionRequest(), and a waiting client has the usual buffer limit and keepalive.

takeIncoming() stores a new socket in m_incoming and emits connectionRequest(). The signal handlers for that socket are connected only in accept(). Between the two calls the socket is live: Qt reads from it, changes its state and emits its signals, but this class listens to none of them. If the listener calls accept() directly from the slot, the gap is empty. Nothing in the interface demands that, though, and m_incoming is described as the connection offered to the listener until it accepts it.

The first consequence concerns input. readyRead is emitted when data arrives and is not repeated because a handler is connected later. Suppose client A connects and sends the five bytes "look\n", and the listener accepts after the event loop has run. Under the present lines the bytes sit in the socket's buffer and dataArrival() is not emitted. Only when A sends something more does readyRead fire again. A client that sends one command and waits for the reply waits in vain.

The second consequence concerns departure. If A disconnects before accept(), both stateChanged and disconnected have already fired by the time accept() connects to them. The connection is taken, yet neither handler ever runs, so peerGone() is not called and closedByPeer() is not emitted. The listener then holds a dead connection that nothing reports. Since accepting also ends listening, no other client can get in until somebody closes the transport for another reason.

The third consequence falls on the next client. The condition in takeIncoming() turns a socket away whenever m_incoming is set, and it does not ask whether that socket is still connected. With A gone and B arriving, B is aborted in favour of a client that no longer exists. The same happens to every client after B until the offer is accepted or closed.

There is a quieter gap as well. configureConnection() is called from accept(), so a waiting socket has neither the read buffer limit nor the keepalive settings. Its buffer is unlimited by Qt's default, and a peer that vanishes without closing goes unnoticed for as long as the offer waits. I move the call into takeIncoming(), before the socket is offered. The options are then set once, while the descriptor is certainly valid, and an accepted connection ends up with the same ones.

For missed events I considered connecting the handlers already in takeIncoming(). That would emit dataArrival() and closedByPeer() for a client nobody has accepted, while takeReceived() reads from m_connection, which is not that socket. I would need extra bookkeeping to hold the signals back. It is simpler to let accept() look at the socket after connecting: bytesAvailable() and the socket state together say everything that the missed signals would have said.

The catch-up runs from the event loop through a queued invokeMethod, not inside accept(). The caller of accept() probably still has to set up its session when the call returns, and a signal arriving in the middle of that would be a surprise. peerGoneLater() in the base class follows the same reasoning. I do not call it here because it bypasses m_handlers, and because input has to be announced before the departure.

Order matters when A has sent "look\n" and then left. The queued call announces the data first and then the end, which is the order a client accepted in time would produce. The data handler may drop the connection, so the connection id is compared again before the socket is touched a second time. If the id has changed, the pointer may be stale, and the short-circuit in the condition keeps it from being dereferenced.

Running a handler twice has to be harmless. New input may arrive between accept() and the queued call, in which case readyRead does its normal work. The queued call then finds bytesAvailable() at 0, if the handler has read everything, and stays quiet. If the client leaves in that interval, disconnected and the queued call may both reach peerGone(), but that function reports each connection id only once. The existing pair of stateChanged and disconnected relies on the same property.

To avoid writing the m_handlers.run() wrappers again, I name them arrived and gone inside accept() and use them for the signals and for the catch-up. Every path into a handler thus still goes through m_handlers, which keeps a dropped connection alive while a handler is running. The stateChanged handler keeps its test for UnconnectedState.

For the replacement, the new socket takes the place of the departed one without a second connectionRequest(). The listener already has one request it has not answered, and a second one could lead to a second accept(). That second call would find no offer and would probably drop the connection the first call had just taken. If no new client comes, the departed one stays in m_incoming. accept() then takes it and reports its end, so a listener waiting for closedByPeer() gets its usual signal.

The churn check must keep its place. admitsConnectionFrom() counts the connection as well as judging it, so I evaluate it for every socket, before looking at the offer, as the present condition does. A refused address is still aborted silently and cannot displace anything. A client arriving while the offered one is still connected is turned away as before. The abort() and deleteLater() pair now occurs in three situations, so it becomes a small file-local function that close() uses too.

Some limits remain. The check relies on the state Qt has recorded, so if A's end and B's arrival come in the same round of the event loop, B may still be turned away. Likewise, a waiting client that has filled its read buffer is not read further, so its departure shows only after the data has been taken. Qt also clears the peer address on disconnect, so peerAddress() is probably empty for a client that left before being accepted. I want to check that the listener's log copes with that.

Tests should use a listener that does not accept inside the slot. One sends bytes, lets the loop run, accepts and expects dataArrival() with those bytes from takeReceived(). Another disconnects first and expects exactly one closedByPeer() after accept(), and a variant that sends before leaving expects the data first. A third lets A leave and B connect, and expects a single connectionRequest() and an accepted connection that exchanges data with B. A direct accept() with nothing waiting should yield neither signal, because the catch-up is queued only when bytes are buffered or the socket is no longer connected.

@@ -9,6 +9,22 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+bool isConnected(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Ends a connection that was never accepted.
+void turnAway(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 TcpClientTransport::TcpClientTransport(QObject* parent) : ClientTransport(parent)
 {
@@ -40,8 +56,7 @@
     m_server->close();
     if (QTcpSocket* incoming = m_incoming) {
         m_incoming = nullptr;
-        incoming->abort();
-        incoming->deleteLater();
+        turnAway(incoming);
     }
     dropConnection();
 }
@@ -65,10 +80,21 @@
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         // An address that churns is closed at once and says nothing; whatever else slipped into the
-        // backlog behind the one offered is turned away, never left half-open.
-        if (!admitsConnectionFrom(addressText(socket->peerAddress())) || m_incoming) {
-            socket->abort();
-            socket->deleteLater();
+        // backlog behind an offered client that is still there is turned away, never left half-open.
+        const bool admitted = admitsConnectionFrom(addressText(socket->peerAddress()));
+        const bool offerStands = m_incoming && isConnected(m_incoming);
+        if (!admitted || offerStands) {
+            turnAway(socket);
+            continue;
+        }
+        // The listener may take its time to accept, so the limits hold from the offer on.
+        configureConnection(socket);
+        if (QTcpSocket* departed = m_incoming) {
+            // The offered client left before it was accepted. This one takes its place under the request
+            // already made: a second request could bring a second accept(), and that would drop the
+            // connection taken by the first.
+            m_incoming = socket;
+            turnAway(departed);
             continue;
         }
         m_incoming = socket;
@@ -86,18 +112,33 @@
         return;
     m_connection = incoming;
     nextConnection();
-    configureConnection(incoming);
-    connect(incoming, &QTcpSocket::readyRead, this,
-            [this, incoming] { m_handlers.run(incoming, [this] { emit dataArrival(); }); });
-    connect(incoming, &QTcpSocket::disconnected, this,
-            [this, incoming] { m_handlers.run(incoming, [this] { peerGone(); }); });
+    const auto arrived = [this, incoming] { m_handlers.run(incoming, [this] { emit dataArrival(); }); };
+    const auto gone = [this, incoming] { m_handlers.run(incoming, [this] { peerGone(); }); };
+    connect(incoming, &QTcpSocket::readyRead, this, arrived);
+    connect(incoming, &QTcpSocket::disconnected, this, gone);
     // A connection that fails (keepalive probes unanswered, a reset) ends like one the peer closed.
-    connect(incoming, &QTcpSocket::stateChanged, this, [this, incoming](QAbstractSocket::SocketState state) {
+    connect(incoming, &QTcpSocket::stateChanged, this, [gone](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::UnconnectedState)
-            m_handlers.run(incoming, [this] { peerGone(); });
+            gone();
     });
-}
-
+    // The client may have spoken or left while it was only offered, and those signals found no handler.
+    // They are made up for from the event loop: the caller of accept() is in the middle of its own work.
+    if (incoming->bytesAvailable() > 0 || !isConnected(incoming)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, incoming, arrived, gone, connection = connectionId()] {
+                if (connectionId() == connection && incoming->bytesAvailable() > 0)
+                    arrived();
+                // Asked again: the handler may have dropped the connection, and the socket with it.
+                if (connectionId() == connection && !isConnected(incoming))
+                    gone();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Called once for each connection, when it is offered: a client that waits to be accepted can neither
+// fill the memory nor vanish unnoticed.
 void TcpClientTransport::configureConnection(QTcpSocket* connection)
 {
     connection->setReadBufferSize(MaxBufferedBytes);
